quarrymark-cli import accepts an OUT.map that is one of the level's own six game files. A slip such as giving the .kwd twice replaces the game file with a text map, and the level is lost. The same can happen when the temporary file beside OUT is really one of the six. Import should refuse both cases before it writes anything, with an error naming the file concerned and the wrong-command-line exit status. It should recognise the file however its path is spelled, including through a link. Any other OUT should work as before.

The comment at the top says that import writes only OUT.map and that a level's six files are read back into a text map. Nothing in RunImport ensures that OUT.map is a different file from those six. The second word goes into outName and out straight after parsing, the level set is read from the first word, and the two are not compared before the compiler's data is loaded and the conversion goes ahead.

The damage comes from the way the result is written. The map goes into a file named outName plus ".partial", opened with std::ios::trunc, and the finished file then has to be put in place of OUT. os::MoveReplacing exists for that and replaces an existing file in one step, so I take it that this is the call used at the end. The temporary file protects OUT from a half-written map, but it gives no protection when OUT is an input: the replacement succeeds and the game file is gone.

Take import maps/gate.kwd maps/gate.kwd. Today the set is read into memory, so the conversion works, the text goes to maps/gate.kwd.partial, and that file probably then takes the place of maps/gate.kwd. The user is left with five game files and a text map under the sixth name, with no complaint. Under the new check, err gets "maps/gate.kwd: error: is the level's own file maps/gate.kwd, so the map cannot be written there", with the second path in the system's own separators. The command returns ExitUsage, and no file has been touched.

Comparing the paths as text would be the simple solution, but it misses the cases that matter. The same file can be reached as maps/../maps/gate.kwd, as an absolute path, or in another letter case on a file system that ignores case. It could also falsely match two names that differ only in case on a system that keeps them apart. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so I use that. The five .kld files are found beside the .kwd in any letter case, so I compare against set.names, which holds the names as found, joined to folder. Rebuilding those names from the level's name would repeat a rule that belongs to ReadLevelFileSet.

The usual OUT does not exist yet, and equivalent must not turn that into a failure. The overload taking a std::error_code returns false in that case instead of throwing, and false is the right answer, because a path with nothing there cannot be a file of the level. So import maps/gate.kwd maps/gate.map with no gate.map present gets false for all six names, and the same for maps/gate.map.partial when that is absent, and it continues to the compiler's data as it does now. An existing gate.map that is an ordinary separate file also gives false and can still be replaced.

The temporary name needs the same check. Opening it truncates whatever it leads to, so if OUT.partial is a link to a game file, the level is damaged before the move is even attempted. This is rare, but the check is the same and the loss is the same. I give the name its own constant, partialName, next to outName, so that the name checked and the name opened cannot drift apart.

Asking about file identity has one consequence: a link to a level file is refused as OUT too, although replacing a link by rename would often leave the target intact. I accept that. Someone who points OUT at the level through a link has most likely made the same mistake, and a refusal costs only another choice of name.

The check belongs directly after the set has been read successfully, because the names are known only then, and a missing or unreadable level keeps its present message and ExitUnreadable. It comes before LoadCompilerData, so the mistake is reported without doing the conversion first. For the status I choose ExitUsage rather than ExitUnwritable: the disk is not at fault, the command line is, and RunImport already returns ExitUsage when the arguments do not parse.

A test should import a level onto its own .kwd and onto one of its .kld files, and expect ExitUsage, a message on err, all six files byte for byte as before and no .partial file left behind. A second spelling of the path, such as one through "..", should give the same result. A link case is worth adding where the system allows links to be made, once as OUT and once as OUT.partial. Finally, an existing unrelated OUT.map should still be replaced, so that the check is not too eager.

@@ -1,5 +1,6 @@
 // quarrymark-cli import LEVEL.kwd OUT.map: a level's six game files read back into a text map. Nothing is
-// written beside the level: only OUT.map, and that only when the whole map is ready.
+// written beside the level: only OUT.map, and that only when the whole map is ready. An OUT.map that is itself
+// one of the six files, however its path is spelled, is refused: the level is only ever read.
 #include "Cli.h"
 
 #include "compiler/CompilerData.h"
@@ -10,11 +11,32 @@
 #include "os/Paths.h"
 #include "textmap/TextMap.h"
 
+#include <array>
 #include <fstream>
+#include <system_error>
 
 namespace qm::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The level's file that `path` leads to, or nullopt when it leads to none of them. `names` are the level's
+// files in `folder`. The file system is asked instead of comparing the spelling: a relative path, another
+// letter case or a link can all lead to the same file.
+std::optional<fs::path> LevelFileAt(const fs::path& path, const fs::path& folder,
+                                    const std::array<std::string, 6>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = folder / os::PathFromUtf8(name);
+        // A path that does not exist yet, as OUT mostly does not, gives false: it is no file of the level.
+        std::error_code ignored;
+        if (fs::equivalent(path, file, ignored))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunImport(const Context& context, const std::vector<std::string>& arguments) {
     const Command& command = *FindCommand("import");
@@ -25,12 +47,24 @@
     const fs::path level = os::PathFromUtf8(parsed->words[0]);
     const std::string& outName = parsed->words[1];
     const fs::path out = os::PathFromUtf8(outName);
+    const std::string partialName = outName + ".partial";
 
     const fs::path folder = level.parent_path().empty() ? fs::path(".") : level.parent_path();
     const compiler::LevelFileSet set = compiler::ReadLevelFileSet(level);
     if (!set.ok) {
         context.err << set.failedPath << ": error: " << set.reason << "\n";
         return ExitUnreadable;
+    }
+
+    // Writing truncates the partial file and then replaces OUT, so neither may be a file of the level.
+    for (const std::string& target : {outName, partialName}) {
+        const std::optional<fs::path> levelFile =
+            LevelFileAt(os::PathFromUtf8(target), folder, set.names);
+        if (levelFile) {
+            context.err << target << ": error: is the level's own file " << os::PathToUtf8(*levelFile)
+                        << ", so the map cannot be written there\n";
+            return ExitUsage;
+        }
     }
 
     const compiler::CompilerDataResult data = compiler::LoadCompilerData(context.programDir / "compiler");
@@ -59,7 +93,7 @@
         context.out << os::PathToUtf8(folder / "") << problem << "\n";
 
     // Written beside OUT first, so a failure never leaves half a map under its name.
-    const fs::path partial = os::PathFromUtf8(outName + ".partial");
+    const fs::path partial = os::PathFromUtf8(partialName);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << WriteTextMapText(result.level);
